The ball's rolling sound swells gently once per revolution, but nothing in it sounds like a bowling ball turning. The finger holes passing over the lane are missing, so it could be any heavy object. Add a soft knock of the finger holes once per turn, in step with the swell. The clip must keep its length, loop without a click and come out identical on each run.

Each sample of `body` is `(n + tones) * turn`, and `turn` is the only part tied to the ball's rotation. It varies the level between 0.85 and 1.15 once per revolution, which is a slow change in loudness with no distinct event in it. A real bowling ball has holes that strike the lane every time round, and that repeated knock is what tells a listener the thing is turning. Raising the 0.15 depth would only make the rumble pulse harder, so the sound needs a short transient of its own.

I build one knock from two `Resonator` modes, a hollow one at 210 Hz and a quieter tap at 640 Hz, both struck by a unit impulse. `Resonator` is normalised to ring at about unit amplitude, so the hole gains of 0.10, 0.06 and 0.05 directly set the level. The three holes follow each other at 0, 18 and 26 ms, so the result is a small cluster instead of a metronome tick. I use no random numbers for this: the knock stays the same each time, and the noise, which probably comes from the existing `rng`, is not disturbed.

The seam is the main risk. The number of knocks is `roll * kLoopSeconds` rounded, so the spacing is even across the loop, including from the last knock to the first of the next pass. This relies on `roll` completing whole revolutions per loop, which it probably does, since the swell would otherwise jump at the seam. Each knock starts a quarter turn in, where `sinCycles` peaks, so it lands at the top of the swell. Writes wrap modulo the loop length, so a ring that ran past the end would continue at the start instead of being cut off or written out of bounds.

`kBallRollingSeconds` is 2.0, which is 88200 frames. If `roll` is 2.5, there are five turns of 17640 frames, and the knocks start at frames 4410, 22050, 39690, 57330 and 74970. At frame 4410 the present code gives only `(n + tones) * 1.15`; with the change, the first hole starts to ring on top of that. The last cluster ends near frame 79644, well before the end, so at frame 0 `body` has the same value as today.

The knocks go in after the swell and before `mixMono`, so `master` still brings the peak to 0.6. If a knock raises the raw peak, the rumble under it comes out slightly quieter, which is why I keep the gains low; the balance still has to be checked by ear. The "ballRolling" entry calls `makeBallRolling(n)` as before. A test should pin down that two makes give identical samples, that the length is still 2.0 seconds, and that the step from the last frame to the first is no larger than ordinary steps inside the clip.

@@ -24,6 +24,35 @@
   out.mixMono(click, 0, 1.0f, 0.0f);
   return master(name, out, 0.5f, 0.01f);
 }
+
+namespace {
+
+// Adds the finger holes passing over the lane to a rolling loop of `turns` whole turns: a
+// soft cluster of knocks once per turn. A ring that runs past the end carries on from the
+// start, so the loop stays seamless.
+void addHoleKnocks(std::vector<float>& loop, int turns) {
+  struct Hole { float delay, gain; };  // delay in seconds after the first hole
+  constexpr Hole kHoles[] = {{0.0f, 0.10f}, {0.018f, 0.06f}, {0.026f, 0.05f}};
+  constexpr float kKnockSeconds = 0.08f;
+  Resonator hollow(210.0f, 0.05f), tap(640.0f, 0.025f);
+  std::vector<float> knock(std::size_t(kKnockSeconds * kRate));
+  for (std::size_t i = 0; i < knock.size(); ++i) {
+    const float x = i == 0 ? 1.0f : 0.0f;
+    knock[i] = hollow.process(x) + 0.4f * tap.process(x);
+  }
+  for (int turn = 0; turn < turns; ++turn) {
+    // A quarter turn in, at the top of the swell.
+    const auto start = std::size_t((turn + 0.25) * double(loop.size()) / turns);
+    for (const Hole& hole : kHoles) {
+      const std::size_t first = start + std::size_t(hole.delay * kRate);
+      for (std::size_t i = 0; i < knock.size(); ++i) {
+        loop[(first + i) % loop.size()] += hole.gain * knock[i];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ClipRef makeBallRolling(const std::string& name) {
   constexpr float kLoopSeconds = kBallRollingSeconds;
@@ -62,6 +91,8 @@
     const float turn = 1.0f + 0.15f * sinCycles(c * roll);
     body[i] = (n + tones) * turn;
   }
+  // After the swell, so the knocks keep their own level.
+  addHoleKnocks(body, int(std::lround(roll * kLoopSeconds)));
   out.mixMono(body, 0, 1.0f, 0.0f);
   return master(name, out, 0.6f, 0.0f);
 }
